Most checks of Create VMDK exercise a target that is made new. Writing into an existing file is the riskier mode, yet its tests cover little more than one successful copy and one refusal of a four-byte file. Extend the tests to in-place writes: links, sources, devices and folders refused in both modes, bad ranges that leave the file intact, the exact size limit, a cancelled copy, and a target that does not exist. Also pin down that other sources, and the copied device itself, are refused. Existing checks must stay as strict.

VmdkCopyRequest has two modes, chosen by its last field, newTarget. With true the target is created or emptied. With false the file must already exist and hold targetOffset + size bytes, and the copy goes into the middle of it. The second mode is where a wrong decision costs the most, because the bytes around the range belong to somebody. I therefore want the tests to treat it as seriously as the first mode.

The table of refused requests shows the imbalance. It has eight cases, and seven of them pass true. The only one that passes false is the short file, and its own comment says that the flag is true except there. So a link, a hard link to the source, a character device and a folder are checked only as new targets. The header says that vmdkTargetProblem applies outputProblem in Replace or Update mode depending on the flag, so a rule that holds in one mode is not proof that it holds in the other.

Simply switching the flag in the present table would not give a useful test. The link points to victim, which holds the seven bytes of "keep me", while the request copies 100 bytes. With newTarget false, that request can be refused because seven is less than 100, and the case would pass even if the link itself were accepted. The fixture has to change first, so that size is never a second reason for the refusal.

I therefore fill victim with 4096 patterned bytes. The 100 bytes at offset 0 then fit in both modes, and the link is the only thing wrong with the request. The later check on victim still compares the whole file byte for byte, now against the pattern, so it is as strict as the comparison with "keep me". A second file with the same contents, kept.vmdk, serves the requests whose target is acceptable and whose range or size is not.

The five cases about the target itself then run in a loop over both values of the flag. I prefer that to writing ten rows by hand, since the two modes cannot drift apart when somebody adds another forbidden kind of target. The range cases stay explicit, because their setup differs: a new target must not appear on disk, whereas an existing one must keep its bytes. The array becomes a vector for this reason, and the trace text states the mode, so a failure tells which half broke.

I also want the table to distinguish why a request is refused. Each case gets a badTarget field, and the loop compares it with whether vmdkTargetProblem returns an empty text. For the link in either mode the text must not be empty. For a range past the source's end the target is fine, so the text must be empty even though copyToVmdk refuses the request. I do not compare the wording of most reasons, because the header only gives a few of them as examples.

The size rule deserves its exact limit. Today the refused file holds four bytes against a request for 100, so a limit that is wrong by one or by fifty would go unnoticed. With the 4096-byte file, offset 3997 and size 100 need 4097 bytes, one more than there is, and this must be refused. On the accepting side, a file of 5300 bytes takes 5000 bytes at offset 300 and is filled to its last byte. Together the two cases fix the comparison from both directions.

The existing-target test also builds its expected contents by hand, with a copy of the old bytes and a std::copy over them. The exact-fit case and the cancelled copy need the same computation, so I move it into a small helper that returns the old bytes with the new part laid over them. Another helper writes a plain, writable file. Writability matters, because the source image is written read-only and a forbidden write to it could fail through the file mode alone. I also add a check that the first copy reports 5000 bytes copied.

Cancelling in place needs its own test. The present cancel test raises the flag when the position reaches 2 and finds exactly two pieces, 2097152 bytes, in a new file. For an existing target the interesting part is what comes after those bytes. I use a target of four pieces, 4194304 bytes, and copy the whole source at offset 300. The source is three pieces and 4321 bytes long, so the request ends at 3150349 and fits. After the cancel, the first 300 bytes and everything from 2097452 onwards must still be the old pattern.

I leave the failed read on an existing target alone. In that situation the fourth piece is read only in part, and the result counts three pieces, but the header does not say whether the partial bytes may reach the file. An assertion about them would pin down behaviour that nobody promises. The cancelled case has no such doubt, because the flag is polled between whole pieces.

A missing target with newTarget false is another gap. The header says that the file must exist, and Update mode is described as writing into an existing regular file. What I can demand is that the copy does not succeed, reports zero bytes, creates no file and logs an error. Whether the status is Refused or Failed is less clear from the declarations, so I only require that it is not Copied. The property that matters to a user is that a mistyped name does not silently become a new file.

The source rule has a similar hole. copyToVmdk takes the paths of every device the program reads and adds the paths of the copied device itself. To check the first half I need a file that is a source but is not the one being copied. It is writable and holds 4096 bytes, so nothing but the source rule can stop a 100-byte write. To check the second half I name no sources at all and aim at the copied image. Both requests run in both modes, and both files must be unchanged afterwards.

For the block device found under /dev I add a question in the second mode, and I ask only that the reason is not empty. The present check already fixes the text "it is a block device" for a new target and stays as it is. No copy is attempted on such a device, which is the right caution for a test, as a failure there must not damage the machine. On a machine without a block device this part still checks nothing.

No product code has to change, since each expectation follows from the declared contract or from a check that already exists for the other mode. The cost is small: the largest new file is the 4 MiB target of the cancel test, and the others are a few kilobytes. Everything lives in the temporary folder of Source, which is removed at the end. If one of these cases does fail, it points to a real breach of what the header promises.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file stays writable, unlike the source image, so only the copy's own checks protect it.
+void writeTarget(const fs::path &path, const std::vector<std::uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// The bytes with part laid over them at an offset; part must fit.
+std::vector<std::uint8_t> overlaid(std::vector<std::uint8_t> bytes, std::size_t at,
+                                   const std::vector<std::uint8_t> &part) {
+    std::copy(part.begin(), part.end(), bytes.begin() + std::ptrdiff_t(at));
+    return bytes;
+}
 
 // The members initialise one another in the order they are declared: path needs dir and bytes, and
 // device needs path. Reordering them would use members before they are built. With dir first, it
@@ -69,21 +83,34 @@
     Source s;
     const fs::path target = s.dir / "existing.vmdk";
     std::vector<std::uint8_t> before = test::patternBytes(2 * kVmdkCopyPiece, 99);
-    { std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char *>(before.data()), std::streamsize(before.size())); }
+    writeTarget(target, before);
     // With the last field false the target is written in place. The range ends exactly at the
     // source's last byte, which is allowed; one byte more is refused in the test below.
     VmdkCopyResult r = s.copy({s.device.sizeBytes - 5000, 5000, target.string(), 300, false});
     ASSERT_EQ(r.status, VmdkCopyStatus::Copied);
-    std::vector<std::uint8_t> expected = before;
+    EXPECT_EQ(r.copied, 5000);
     std::vector<std::uint8_t> tail = s.range(std::size_t(s.device.sizeBytes - 5000), 5000);
-    std::copy(tail.begin(), tail.end(), expected.begin() + 300);
-    EXPECT_EQ(test::fileBytes(target), expected);
+    EXPECT_EQ(test::fileBytes(target), overlaid(before, 300, tail));
+
+    // Offset plus size is the least an existing target may hold: this one is filled to its last
+    // byte. One byte less is refused in the test below.
+    const fs::path exact = s.dir / "exact.vmdk";
+    std::vector<std::uint8_t> fits = test::patternBytes(5300, 55);
+    writeTarget(exact, fits);
+    r = s.copy({s.device.sizeBytes - 5000, 5000, exact.string(), 300, false});
+    ASSERT_EQ(r.status, VmdkCopyStatus::Copied);
+    EXPECT_EQ(test::fileBytes(exact), overlaid(fits, 300, tail));
 }
 
 TEST(VmdkCopy, RefusedTargetsAndRangesAreLeftUntouched) {
     Source s;
     const fs::path victim = s.dir / "victim.img";
-    { std::ofstream(victim) << "keep me"; }
+    // Both files hold more than the 100 bytes requested below, so a link to one of them cannot be
+    // refused merely for its size.
+    const std::vector<std::uint8_t> plain = test::patternBytes(4096, 11);
+    writeTarget(victim, plain);
+    const fs::path kept = s.dir / "kept.vmdk";
+    writeTarget(kept, plain);
     fs::create_symlink(victim, s.dir / "link.vmdk");
     // A hard link has its own path but is the same file, so comparing path strings would not
     // notice it and the copy would overwrite its own source.
@@ -94,22 +121,30 @@
     struct Case {
         const char *name;
         VmdkCopyRequest request;
+        bool badTarget; // the target itself is at fault, not the range or the size
     };
     const std::int64_t n = s.device.sizeBytes;
-    // Each request breaks one rule and is otherwise acceptable, so a refusal can be traced to that
-    // rule. The flag is true except for the short file, whose size matters only when it is kept.
-    const Case cases[] = {
-        {"a link, even to a plain file", {0, 100, (s.dir / "link.vmdk").string(), 0, true}},
-        {"the source image itself", {0, 100, s.path, 0, true}},
-        {"another name of the source", {0, 100, (s.dir / "hardlink.vmdk").string(), 0, true}},
-        {"a character device", {0, 100, "/dev/null", 0, true}},
-        {"a directory", {0, 100, (s.dir / "folder.vmdk").string(), 0, true}},
-        {"a range past the source's end", {n - 10, 11, (s.dir / "new1.vmdk").string(), 0, true}},
-        {"a negative start", {-1, 10, (s.dir / "new2.vmdk").string(), 0, true}},
-        {"an existing target too short", {0, 100, shortFile.string(), 0, false}},
+    // Each request breaks one rule, so a refusal can be traced to that rule. A target's size
+    // matters only when it is kept, so the short ones are tried with the flag false alone.
+    std::vector<Case> cases = {
+        {"a range past the source's end", {n - 10, 11, (s.dir / "new1.vmdk").string(), 0, true}, false},
+        {"a negative start", {-1, 10, (s.dir / "new2.vmdk").string(), 0, true}, false},
+        {"a range past the source's end", {n - 10, 11, kept.string(), 0, false}, false},
+        {"a negative start", {-1, 10, kept.string(), 0, false}, false},
+        {"an existing target too short", {0, 100, shortFile.string(), 0, false}, false},
+        {"an existing target one byte too short", {0, 100, kept.string(), 4096 - 99, false}, false},
     };
+    // What may not be written at all is refused whether it would be emptied or written in place.
+    for (bool newTarget : {true, false}) {
+        cases.push_back({"a link, even to a plain file", {0, 100, (s.dir / "link.vmdk").string(), 0, newTarget}, true});
+        cases.push_back({"the source image itself", {0, 100, s.path, 0, newTarget}, true});
+        cases.push_back({"another name of the source", {0, 100, (s.dir / "hardlink.vmdk").string(), 0, newTarget}, true});
+        cases.push_back({"a character device", {0, 100, "/dev/null", 0, newTarget}, true});
+        cases.push_back({"a directory", {0, 100, (s.dir / "folder.vmdk").string(), 0, newTarget}, true});
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.request.newTarget ? ", new target" : ", existing target"));
+        EXPECT_EQ(vmdkTargetProblem(c.request.target, {s.path}, c.request.newTarget).empty(), !c.badTarget);
         // The cases share one Source, so the log is emptied to let each refusal be counted as
         // exactly one row.
         s.log.clear();
@@ -120,7 +155,8 @@
         EXPECT_EQ(s.log.rows()[0].level, kLogError);
         EXPECT_NE(s.log.rows()[0].message.find("is not written"), std::string::npos);
     }
-    EXPECT_EQ(test::fileBytes(victim), std::vector<std::uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+    EXPECT_EQ(test::fileBytes(victim), plain);
+    EXPECT_EQ(test::fileBytes(kept), plain);
     EXPECT_EQ(test::fileBytes(s.path), s.bytes);
     EXPECT_EQ(test::fileBytes(shortFile).size(), 4u);
     // A range that is refused must be refused before the target is created, or an empty file would
@@ -133,9 +169,58 @@
         // real block device ends the search, and on a machine without one nothing is checked here.
         if (::lstat(entry.path().c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
             EXPECT_EQ(vmdkTargetProblem(entry.path().string(), {}), "it is a block device") << entry.path();
+            EXPECT_FALSE(vmdkTargetProblem(entry.path().string(), {}, false).empty()) << entry.path();
             break;
         }
     }
+}
+
+TEST(VmdkCopy, OtherSourcesAndTheCopiedDeviceAreRefused) {
+    Source s;
+    // Read by the program, but not by this copy. It is writable and long enough, so only its being
+    // a source protects it.
+    const fs::path other = s.dir / "other.img";
+    const std::vector<std::uint8_t> otherBytes = test::patternBytes(4096, 21);
+    writeTarget(other, otherBytes);
+    for (bool newTarget : {true, false}) {
+        SCOPED_TRACE(newTarget ? "new target" : "existing target");
+        VmdkCopyResult r = copyToVmdk(s.device, {0, 100, other.string(), 0, newTarget}, {s.path, other.string()}, {},
+                                      &s.log, nullptr);
+        EXPECT_EQ(r.status, VmdkCopyStatus::Refused);
+        EXPECT_EQ(r.copied, 0);
+        // No source is named here: the copied device's own path counts all the same.
+        r = copyToVmdk(s.device, {0, 100, s.path, 0, newTarget}, {}, {}, &s.log, nullptr);
+        EXPECT_EQ(r.status, VmdkCopyStatus::Refused);
+        EXPECT_EQ(r.copied, 0);
+    }
+    EXPECT_EQ(test::fileBytes(other), otherBytes);
+    EXPECT_EQ(test::fileBytes(s.path), s.bytes);
+}
+
+TEST(VmdkCopy, MissingTargetIsNotCreatedForAnInPlaceCopy) {
+    Source s;
+    const fs::path target = s.dir / "missing.vmdk";
+    VmdkCopyResult r = s.copy({0, 100, target.string(), 0, false});
+    EXPECT_NE(r.status, VmdkCopyStatus::Copied);
+    EXPECT_EQ(r.copied, 0);
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_GE(s.log.size(), 1u);
+    EXPECT_EQ(s.log.rows().back().level, kLogError);
+}
+
+TEST(VmdkCopy, CancelKeepsTheRestOfAnExistingTarget) {
+    Source s;
+    const fs::path target = s.dir / "existing.vmdk";
+    const std::vector<std::uint8_t> before = test::patternBytes(4 * kVmdkCopyPiece, 77);
+    writeTarget(target, before);
+    std::atomic<bool> cancel{false};
+    JobProgress progress;
+    progress.setPosition = [&](std::uint32_t at) { cancel = at == 2; };
+    VmdkCopyResult r = s.copy({0, s.device.sizeBytes, target.string(), 300, false}, progress, &cancel);
+    EXPECT_EQ(r.status, VmdkCopyStatus::Cancelled);
+    EXPECT_EQ(r.copied, 2 * std::int64_t(kVmdkCopyPiece));
+    // Two pieces are in place; the old bytes before and after them are still there.
+    EXPECT_EQ(test::fileBytes(target), overlaid(before, 300, s.range(0, 2 * kVmdkCopyPiece)));
 }
 
 TEST(VmdkCopy, CancelAndReadFailureAreNotReportedAsSuccess) {
